The emitter dialog and the traffic light dialog each carry their own copy of the modal loop: release the mouse, wait, poll, match the three buttons, then bring sliders and number fields into step. A fix to that sequence has to be made twice, and the copies already differ in their comments and layout. Please have both dialogs run on one loop, with each dialog keeping only what OK and Delete do to its own record. Nothing should change for the user: emitter fields still only display values, and a number typed into the light's field still moves its slider.

ConfigureEmitter and ConfigureTrafficLight both end in an endless loop of the same shape. Each pass remembers the slider positions, calls SetMouseReleased(true), calls WaitForEvents, polls one window event, compares the activated control with cancel, ok and del, and finally updates the number fields of sliders that have moved. Apart from the number of rows, only the handling of the record, the format of speed values and the treatment of typed text really differ.

The cost of the duplication lies in the details that matter. WaitForEvents must come before the poll, so that a slider moved meanwhile is noticed in the same pass. The emitter loop says so in a comment, while the light loop relies on the same order without a word. Someone who reorders the light loop gets no warning, and someone who improves one loop can easily forget the other.

The three button branches are repetitive as well. Each one in each dialog ends with CloseDialog and a return, which makes six exits that all have to restore the mouse. A branch that forgot CloseDialog would leave the window open and the mouse released. I want one exit per dialog after the window has opened, so that closing is no longer something each branch has to remember.

The natural cut is a function that runs the loop and returns which button ended it. I call it RunDialog, and it returns an Answer of Cancel, Ok or Delete. It knows about windows, input, buttons and rows, but nothing about emitters, lights or the world. The two Configure functions then read as: build the controls, show the record, run the dialog, act on the answer, close.

I consider passing callbacks for OK and Delete into the loop instead, but that turns the control flow inside out for no gain. Both actions happen exactly once, after the loop has finished, so a plain return value is enough. A dialog base class would also be heavier than two functions need, since the existing AddButtons and AddRow helpers already work with small structs.

The loops differ in two ways that the shared one has to be told about. First, two emitter rows show speeds: their sliders count hundredths, and the field shows the quotient through FormatFloat, whereas the other rows use FormatInt. Second, the light dialog parses its field and moves the slider when the parsed number changes, whereas the emitter dialog never reads its fields. Both are properties of a row, so I put them on Row as isSpeed and takesTyping, false by default.

IsSpeedRow stays the single place that says which emitter rows are speeds. ConfigureEmitter uses it once, when it creates the rows, and the loop only looks at the flag. The choice of format moves into a small helper, PositionText, so that the loop body does not need to mix formatting with change detection.

The window must still be open when the answer is handled. OK reads the sliders through GetControlValue, and the Windows interface returns 0 for unknown handles, so closing inside RunDialog would probably store zeros in the record. The loop therefore returns without closing, its comment says why, and the callers read the sliders first and call CloseDialog afterwards. That is the order the present branches follow.

Take the emitter's start speed slider moving from 100 to 150. Today the pass finds that the position differs from before, sees a speed row and writes FormatFloat(1.5), which is "1.500000". In the shared loop the position differs from the stored Reading, isSpeed is true, and PositionText produces the same "1.500000". On an interval row, 5000 moving to 5200 gives "5200" in both cases.

Now take the light dialog with 15000 in the field and on the slider, and a user who types 20000. The slider has not moved, so the text is left alone. The parsed number differs from the 15000 read at the start of the pass, so the slider is set to 20000. The shared loop makes the same decisions, because takesTyping is set on that row and its earlier number is kept next to its earlier position.

The opposite direction has a small subtlety that I keep. When the light's slider moves to 16000, the text is written first and the field is parsed afterwards, so the parsed number has changed too and the slider is set to 16000 once more. That is harmless, and writing the text before parsing matters: parsing first would compare against the text from before the move. I leave the order exactly as it is.

For emitter rows the shared loop must not read the field at all, neither at the start of a pass nor at the end. A value outside a slider's range is deliberately shown as it is until that slider moves, and parsing such a text could end up moving the slider. Guarding both reads with takesTyping keeps the emitter's fields display-only and keeps the sequence of platform calls the same.

The number of rows now varies from one dialog to the other, so RunDialog takes a std::span of const Row. The emitter passes its std::array directly, and the light passes a span over its single Row. The defaulted comparison operators in the program's headers already require C++20, so std::span is available. The readings live in a std::vector that is sized once before the loop, so no pass allocates for them.

Neither public signature changes, so input.cpp, which wraps both calls in DialogStep, needs nothing. The dialog tests, which call both functions directly, should hold as they are. What is worth pinning down is each answer in each dialog, that the mouse is captured again after every one of them, that a typed number moves the light's slider while its text stays, and that text typed into an emitter field leaves that slider where it was.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "network/placing.h"
 #include "network/roads.h"
@@ -58,6 +62,10 @@
 
 struct Row {
   ControlHandle slider = 0, field = 0;
+  // The slider counts hundredths of the speed that the field shows.
+  bool isSpeed = false;
+  // A number typed into the field moves the slider; otherwise it only shows.
+  bool takesTyping = false;
 };
 
 struct Buttons {
@@ -96,9 +104,54 @@
 
 bool IsSpeedRow(int row) { return row == kStartSpeedRow || row == kStartSpeedToleranceRow; }
 
+// What the row's field shows for a slider position.
+std::string PositionText(const Row& row, int position) {
+  return row.isSpeed ? FormatFloat(SliderToSpeed(position)) : FormatInt(position);
+}
+
 void CloseDialog(Windows& ui, Input& input, WindowHandle win) {
   ui.DestroyFrameWindow(win);
   input.SetMouseReleased(false);
+}
+
+// The button that ended a dialog.
+enum class Answer { Cancel, Ok, Delete };
+
+// The modal loop of every dialog: keeps sliders and fields in step until a
+// button is pressed. The window is still open on return, so that the caller
+// can read the sliders before it closes the dialog.
+Answer RunDialog(Windows& ui, Input& input, const Buttons& buttons, std::span<const Row> rows) {
+  struct Reading {
+    int position = 0;
+    int64_t typed = 0;
+  };
+  std::vector<Reading> before(rows.size());
+  for (;;) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      before[i].position = ui.GetControlValue(rows[i].slider);
+      if (rows[i].takesTyping) before[i].typed = ParseInt(ui.GetControlText(rows[i].field));
+    }
+
+    input.SetMouseReleased(true);
+    // Before polling, so that a slider moved meanwhile is seen in this pass.
+    ui.WaitForEvents();
+    if (ui.PollWindowEvent() == WindowEvent::ControlActivated) {
+      const ControlHandle control = ui.EventControl();
+      if (control == buttons.cancel) return Answer::Cancel;
+      if (control == buttons.ok) return Answer::Ok;
+      if (control == buttons.del) return Answer::Delete;
+    }
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      const int position = ui.GetControlValue(row.slider);
+      if (position != before[i].position) ui.SetControlText(row.field, PositionText(row, position));
+      if (!row.takesTyping) continue;
+      // A typed number moves the slider, which clamps it; the text stays as typed.
+      const int64_t typed = ParseInt(ui.GetControlText(row.field));
+      if (typed != before[i].typed) ui.SetControlValue(row.slider, static_cast<int32_t>(typed));
+    }
+  }
 }
 
 // Makes `record` the current record of `list` so that Delete removes exactly
@@ -117,7 +170,10 @@
   if (win == 0) return;
   const Buttons buttons = AddButtons(p, win, "Emitter löschen");
   std::array<Row, kEmitterRows> rows;
-  for (int i = 0; i < kEmitterRows; ++i) rows[i] = AddRow(p, win, i, kEmitterRowLayouts[i]);
+  for (int i = 0; i < kEmitterRows; ++i) {
+    rows[i] = AddRow(p, win, i, kEmitterRowLayouts[i]);
+    rows[i].isSpeed = IsSpeedRow(i);
+  }
 
   p.SetControlValue(rows[0].slider, emitter.Interval);
   p.SetControlValue(rows[1].slider, emitter.IntervalTolerance);
@@ -135,45 +191,20 @@
   p.SetControlText(rows[4].field, FormatInt(emitter.ColorRange));
   p.SetControlText(rows[5].field, FormatInt(emitter.SingleColor));
 
-  for (;;) {
-    std::array<int, kEmitterRows> before{};
-    for (int i = 0; i < kEmitterRows; ++i) before[i] = p.GetControlValue(rows[i].slider);
-
-    input.SetMouseReleased(true);
-    // Before polling, so that a slider moved meanwhile is seen in this pass.
-    p.WaitForEvents();
-    if (p.PollWindowEvent() == WindowEvent::ControlActivated) {
-      const ControlHandle control = p.EventControl();
-      if (control == buttons.cancel) {
-        CloseDialog(p, input, win);
-        return;
-      }
-      if (control == buttons.ok) {
-        emitter.Interval = p.GetControlValue(rows[0].slider);
-        emitter.IntervalTolerance = p.GetControlValue(rows[1].slider);
-        emitter.StartSpeed = SliderToSpeed(p.GetControlValue(rows[2].slider));
-        emitter.StartSpeedTolerance = SliderToSpeed(p.GetControlValue(rows[3].slider));
-        emitter.ColorRange = p.GetControlValue(rows[4].slider);
-        emitter.SingleColor = p.GetControlValue(rows[5].slider);
-        CloseDialog(p, input, win);
-        return;
-      }
-      if (control == buttons.del) {
-        // Cars that still drive on it share the record, so removing it here
-        // leaves them their route.
-        if (MakeCurrentRecord(w.EmitterList, emitter)) w.EmitterList.Delete();
-        CloseDialog(p, input, win);
-        return;
-      }
-    }
-
-    for (int i = 0; i < kEmitterRows; ++i) {
-      const int position = p.GetControlValue(rows[i].slider);
-      if (position == before[i]) continue;
-      p.SetControlText(rows[i].field,
-                       IsSpeedRow(i) ? FormatFloat(SliderToSpeed(position)) : FormatInt(position));
-    }
-  }
+  const Answer answer = RunDialog(p, input, buttons, rows);
+  if (answer == Answer::Ok) {
+    emitter.Interval = p.GetControlValue(rows[0].slider);
+    emitter.IntervalTolerance = p.GetControlValue(rows[1].slider);
+    emitter.StartSpeed = SliderToSpeed(p.GetControlValue(rows[2].slider));
+    emitter.StartSpeedTolerance = SliderToSpeed(p.GetControlValue(rows[3].slider));
+    emitter.ColorRange = p.GetControlValue(rows[4].slider);
+    emitter.SingleColor = p.GetControlValue(rows[5].slider);
+  } else if (answer == Answer::Delete) {
+    // Cars that still drive on it share the record, so removing it here
+    // leaves them their route.
+    if (MakeCurrentRecord(w.EmitterList, emitter)) w.EmitterList.Delete();
+  }
+  CloseDialog(p, input, win);
 }
 
 void ConfigureTrafficLight(World& w, Windows& p, Input& input, const Clock& simClock, TrafficLight& light) {
@@ -181,51 +212,27 @@
                                          "Ampel konfigurieren", WindowStyle::ToolStyle);
   if (win == 0) return;
   const Buttons buttons = AddButtons(p, win, "Ampel löschen");
-  const Row row = AddRow(p, win, 0, kLightRowLayout);
+  Row row = AddRow(p, win, 0, kLightRowLayout);
+  row.takesTyping = true;
 
   p.SetControlValue(row.slider, light.Interval);
   p.SetControlText(row.field, FormatInt(light.Interval));
 
-  for (;;) {
-    const int before = p.GetControlValue(row.slider);
-    const int64_t typedBefore = ParseInt(p.GetControlText(row.field));
-
-    input.SetMouseReleased(true);
-    p.WaitForEvents();
-    if (p.PollWindowEvent() == WindowEvent::ControlActivated) {
-      const ControlHandle control = p.EventControl();
-      if (control == buttons.cancel) {
-        CloseDialog(p, input, win);
-        return;
-      }
-      if (control == buttons.ok) {
-        const int interval = p.GetControlValue(row.slider);
-        light.Interval = interval;
-        w.LastLightInterval = interval;
-        // Every light starts its phase anew, so lights stay in step.
-        const int32_t now = static_cast<int32_t>(simClock.NowMs());
-        for (TrafficLight& other : w.TrafficLightList) other.LastSwitch = now;
-        CloseDialog(p, input, win);
-        return;
-      }
-      if (control == buttons.del) {
-        if (MakeCurrentRecord(w.TrafficLightList, light)) {
-          w.ControlMap.set(light.CellX, light.CellY, control::kNone);
-          w.TrafficLightList.Delete();
-          // A junction marker the light covered comes back at once.
-          RebuildControlMap(w);
-        }
-        CloseDialog(p, input, win);
-        return;
-      }
-    }
-
-    const int position = p.GetControlValue(row.slider);
-    if (position != before) p.SetControlText(row.field, FormatInt(position));
-    // A typed number moves the slider, which clamps it; the text stays as typed.
-    const int64_t typed = ParseInt(p.GetControlText(row.field));
-    if (typed != typedBefore) p.SetControlValue(row.slider, static_cast<int32_t>(typed));
-  }
+  const Answer answer = RunDialog(p, input, buttons, std::span(&row, 1));
+  if (answer == Answer::Ok) {
+    const int interval = p.GetControlValue(row.slider);
+    light.Interval = interval;
+    w.LastLightInterval = interval;
+    // Every light starts its phase anew, so lights stay in step.
+    const int32_t now = static_cast<int32_t>(simClock.NowMs());
+    for (TrafficLight& other : w.TrafficLightList) other.LastSwitch = now;
+  } else if (answer == Answer::Delete && MakeCurrentRecord(w.TrafficLightList, light)) {
+    w.ControlMap.set(light.CellX, light.CellY, control::kNone);
+    w.TrafficLightList.Delete();
+    // A junction marker the light covered comes back at once.
+    RebuildControlMap(w);
+  }
+  CloseDialog(p, input, win);
 }
 
 }  // namespace kv
